When the panel fires an event or sets a variable while the previous one of the same kind is still being carried out, the new request is dropped at once, even if the previous one ends a millisecond later. On a control that is turned quickly, this can lose the final value. Give such a request a short chance to follow the one before it. The wait may hold the command up by about 20 ms at most, and it should end early if the panel's unread input starts to pile up or the port closes. A request that still finds no room is dropped, as today.

There are three places that hand work to the simulator: the set-variable branch and the event branch for requests with a parameter, and the plain event command. All three follow the same pattern. They test `IsBusy()` on `backgroundWorker2` or `backgroundWorker3`, and if the worker is busy they simply fall through. The request has already passed the list check by then, but nothing keeps it, so it is gone.

The loss depends purely on timing. Suppose event 7 is running on `backgroundWorker3` and needs 3 ms more when `fire_event_command` is called with `k` equal to 8. The present lines write "SimEvent 8", build the request with `id` 8, find the worker busy and return. The console names an event that never fires. For a variable the effect can be worse, because the dropped request may carry the last value of a quick series, and the simulator then stays on an earlier one.

The most obvious alternative is a pending slot that holds the newest request until the worker is free. That needs state in the session and a hook at the end of each job, so it reaches into the class declaration and possibly into `BackgroundWorker`, whose contract says there is no queue. Borrowing another worker is no better: two events could then run at the same time and overtake each other. I prefer a short wait in front of the existing start, because it keeps one job at a time on each worker, keeps the order and needs no new state.

The wait goes into one helper, `run_after_current`, which the three places share. It sleeps through the session's `Clock` in pauses of 2 ms, at most 10 of them, and then starts the job if the worker is free. With the example above, the worker is still busy after the first pause and is free after the second, about 4 ms in, so event 8 starts. If the worker is idle from the beginning, the loop body never runs, and the job starts without a sleep and without an extra look at the port.

I count pauses instead of comparing `now()` with a deadline. The bound then holds even for a test clock whose time does not move by itself. The price is that a real sleep may last longer than requested, so 20 ms is the nominal total and not a hard limit. That seems acceptable for a wait that happens only when the worker is busy.

The wait runs on the port's receive thread, so the panel's next command has to wait too. `kMostPendingInStep` is 2 in the protocol header, and a command step that finds more bytes than that pending drops them as out of step. A wait that lets such a backlog build up would lose more than it saves. `worth_waiting` therefore allows another pause only while fewer than `kMostPendingInStep` bytes are pending. With one byte pending, for example a single poll, the wait goes on and the poll is answered a little later. With two bytes pending it stops, and a worker that is still busy means the job is dropped immediately, which is today's result. More bytes can still arrive during a pause, but a pause is only 2 ms long, so this risk is small.

`BytesToRead()` throws when the port fails, for instance because it was closed during a pause. These three places do not touch the port today, so an exception from them would be new. `worth_waiting` catches it and returns false, which ends the wait. The final `IsBusy()` test still decides whether the job starts, just as it does now for a request that has already been read.

The wait also leaves a little more time between the list check and the start of the job, during which the list could be reloaded. That gap exists already, since the job always runs later on another thread, and the services probably look the position up again at that point. I see no reason to repeat the check after the wait.

A test should hold `backgroundWorker3` with a blocked job, send an event, and expect ten sleeps of 2 ms on the fake clock and no second firing. A companion test should release the blocked job from inside `sleep_for`, wait there until `IsBusy()` is false, and then expect the second event to fire after the first. The same pair is worth having for a variable on `backgroundWorker2`, with a check that the later value arrives.

Two further cases pin down the limits. With two bytes left pending and the worker busy, the clock should record no sleep from this wait, and the same should hold when `BytesToRead()` throws. An idle worker should also cause no sleep here. For requests with a parameter, the handshake uses the same clock, so its own pauses have to be told apart from these; the plain event command has no handshake and is the simpler case to count on.

@@ -1,6 +1,9 @@
 #include "panel/PanelSession.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/Console.h"
 
@@ -11,6 +14,34 @@
 // The preset volumes 25, 50, 75 and 100 %, on four sub-commands from volume25 on; 0 for another.
 int preset_percent(uint8_t id, uint8_t volume25) {
     return id >= volume25 && id < volume25 + 4 ? 25 * (id - volume25 + 1) : 0;
+}
+
+// A variable or an event that finds its worker busy waits for the job before it: at most this
+// many pauses of this length, 20 ms together.
+constexpr auto kWorkerPause = std::chrono::milliseconds(2);
+constexpr int kMostWorkerPauses = 10;
+
+// True while one more pause may help: the worker is still busy, and the panel's unread input is
+// below what one step takes. A longer backlog would be dropped unread, and the commands in it
+// are worth more than the one job that waits.
+bool worth_waiting(const BackgroundWorker& worker, BytePort& port) {
+    if (!worker.IsBusy())
+        return false;
+    try {
+        return port.BytesToRead() < protocol::kMostPendingInStep;
+    } catch (const std::exception&) {
+        return false;  // closed meanwhile
+    }
+}
+
+// Starts job on worker, right after the job running there when that one ends soon. The wait is
+// on the receive thread, so it is short; a job that still finds the worker busy is dropped.
+void run_after_current(BackgroundWorker& worker, BytePort& port, Clock& clock,
+                       std::function<void()> job) {
+    for (int i = 0; i < kMostWorkerPauses && worth_waiting(worker, port); ++i)
+        clock.sleep_for(kWorkerPause);
+    if (!worker.IsBusy())
+        worker.RunWorkerAsync(std::move(job));
 }
 
 // The frames stay as they are; the console tells the panel's author which number missed.
@@ -202,15 +233,16 @@
                             "settable variables");
             return;
         }
-        if (!backgroundWorker2->IsBusy())
-            backgroundWorker2->RunWorkerAsync([this, request] { set_variable_job(request); });
+        // A control turned quickly sends its last value while the one before is being set.
+        run_after_current(*backgroundWorker2, port_, clock_,
+                          [this, request] { set_variable_job(request); });
     } else {
         if (const size_t n = services_.simulator.event_count(); request->id >= n) {
             say_not_in_list("event", request->id, "event list", n, "events");
             return;
         }
-        if (!backgroundWorker3->IsBusy())
-            backgroundWorker3->RunWorkerAsync([this, request] { fire_event_job(request); });
+        run_after_current(*backgroundWorker3, port_, clock_,
+                          [this, request] { fire_event_job(request); });
     }
 }
 
@@ -226,8 +258,9 @@
     console::write("SimEvent ", k);
     auto request = std::make_shared<ArgumentType2>();
     request->id = k;
-    if (!backgroundWorker3->IsBusy())
-        backgroundWorker3->RunWorkerAsync([this, request] { fire_event_job(request); });
+    // Events with and without a parameter share the worker, so they fire in the order sent.
+    run_after_current(*backgroundWorker3, port_, clock_,
+                      [this, request] { fire_event_job(request); });
 }
 
 // Variable poll; the reply goes out before any renewal work.
